The many-players part of the benchmark always opens 1000 players per format and divides 20 ms by the time for one player. The resulting "players a core" can be far above 1000, so it describes a load that was never open at once, and a larger working set may cost more per player. Let whoever runs the benchmark name one or more player counts on the command line, so that the costs can be compared within one run. Without arguments the output stays in today's form with 1000 players. A count that is not a whole number from 1 to 1000000 should give a usage message and exit status 1 before anything is measured.

`ManyPlayers` fixes its load with `constexpr int kPlayers = 1000`. It opens that many players for each format, times rounds over them, and prints `0.020 / (round / kPlayers)` as the number of players a core can feed. That last figure is an extrapolation. If one player takes 1 us, a round over 1000 players takes 1 ms and the line says 20000 players a core, although only 1000 players are open while it is measured.

The extrapolation assumes that the cost per player does not depend on how many players are open. That is doubtful, because each player has its own state, and a round touches all of it. The state of 1000 players probably fits in a cache level where the state of 20000 does not, although I have no measurement of that here. The direct way to find out is to open about as many players as the printed figure claims, and today that means changing the constant and rebuilding.

I turn the constant into a parameter, `playerCount`, and let `main` take the values from its arguments. I accept several counts instead of one because the useful result is a comparison, and two counts measured in the same process on the same machine compare better than two separate runs. Raising the constant would be simpler, but it would change the default figures and still give only one point. Feeding the printed figure back in as the next count automatically is also possible, but the load would then differ between machines and the lines would be harder to compare.

With no arguments, `PlayerCounts` returns a single 1000, so `ManyPlayers` runs once with today's load. The printed line has to take its count from the parameter, since a literal 1000 would be wrong for any other value. I use `%4d`, which prints 1000 exactly as the present text does and keeps shorter counts aligned. A five-digit count moves the rest of its line one column to the right, which I accept in order to leave the default text alone.

As an example, take the arguments `1000 20000`. At present `main` takes no parameters, so both are ignored and each format gets one line for 1000 players. With the new code each format gets a line for 1000 players and, after all the formats are done, another for 20000. If the cost per player were 1 us at the first count and 2 us at the second, the lines would say 20000 and 10000 players a core, which would show that the first figure was too hopeful.

Parsing uses `std::strtol` and checks that the whole argument was consumed. For `12x` it returns 12 but leaves `end` at the `x`, so the argument is refused. Text such as `abc` is refused too, and an empty argument gives 0, which is below the lower bound. A number too large for `long` comes back as the largest `long`, so the upper bound catches it without looking at `errno`. The bound of 1000000 is a guard against a slip of the keyboard, not a promise that a machine has memory for that many players. A refused argument ends the process with status 1, and I read the arguments before `CoInitializeEx`, so nothing has been set up or measured by then.

A large count also affects the timing helper. Its comment speaks of runs of about 20 ms, but a round over 100000 players at 1 us each takes 100 ms. The batch count then stays at 1, and each run is a single round. The median is still valid and the benchmark merely takes longer, so I leave the logic alone and correct the comment. The comments about 1000 players need the same care.

The checks worth making are by hand, because timings are no basis for fixed expectations. Running without arguments should print one line per format starting with `1000 players`. Two counts should give two such groups in the order given. The arguments `0`, `12x` and `1000001` should each produce the usage message and status 1, with no measurement printed first.

@@ -14,7 +14,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds that one call takes: the median of runs of about 20 ms each.
+// Seconds that one call takes: the median of runs of about 20 ms each. A call that takes longer than
+// that is a run of its own.
 double Time(const std::function<void()>& call) {
   // Doubles the count until one batch takes more than 20 ms; at 1 us a call, 16384 calls take 16.4
   // ms and 32768 take 32.8 ms, so the count stops at 32768.
@@ -102,10 +103,29 @@
               seconds * 1e6, 1 / seconds);
 }
 
-// Opens 1000 players of each kind, feeds each one sample of 20 ms per round, and closes them all
-// before the next kind.
-void ManyPlayers() {
-  constexpr int kPlayers = 1000;
+// The player counts to measure: one for each argument, in their order, or 1000 without arguments.
+// Any argument that is not a whole number from 1 to kMostPlayers ends the process.
+std::vector<int> PlayerCounts(int argc, char** argv) {
+  constexpr int kMostPlayers = 1000000;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    // Text without a number gives 0, and a number too large for a long gives the largest long, so
+    // the range refuses both.
+    if (*end != '\0' || count < 1 || count > kMostPlayers) {
+      std::fprintf(stderr, "usage: player_bench [players, 1 to %d]...\n", kMostPlayers);
+      std::exit(1);
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) counts.push_back(1000);
+  return counts;
+}
+
+// Opens `playerCount` players of each kind, feeds each one sample of 20 ms per round, and closes
+// them all before the next kind.
+void ManyPlayers(int playerCount) {
   struct Kind {
     const char* name;
     int32_t formatId, bytes;
@@ -114,7 +134,7 @@
        {Kind{"G.711", ORBEL_FORMAT_MULAW, 160}, Kind{"G.726 at 32", ORBEL_FORMAT_G726_32, 80},
         Kind{"IMA ADPCM", ORBEL_FORMAT_IMA, 84}}) {
     std::vector<Player*> players;
-    for (int i = 0; i < kPlayers; ++i) players.push_back(Open(kind.formatId, kind.bytes));
+    for (int i = 0; i < playerCount; ++i) players.push_back(Open(kind.formatId, kind.bytes));
     std::vector<uint8_t> coded(static_cast<size_t>(kind.bytes));
     for (size_t i = 0; i < coded.size(); ++i) coded[i] = static_cast<uint8_t>(i * 77);
     const double round = Time([&] {
@@ -125,21 +145,25 @@
       }
     });
     for (Player* player : players) Close(player);
-    // The time for one player is the round over 1000, and 20 ms over that is how many a core keeps
-    // up with; 1 us a player gives 20000.
-    std::printf("1000 players, %-12s            %8.3f us a 20 ms sample = %.0f players a core\n",
-                kind.name, round / kPlayers * 1e6, 0.020 / (round / kPlayers));
+    // The time for one player is the round over the player count, and 20 ms over that is how many a
+    // core keeps up with; 1 us a player gives 20000. That assumes that a player costs the same when
+    // so many are open; a run with about that count tests it.
+    const double each = round / playerCount;
+    std::printf("%4d players, %-12s            %8.3f us a 20 ms sample = %.0f players a core\n",
+                playerCount, kind.name, each * 1e6, 0.020 / each);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a bad argument ends the process before anything is measured.
+  const std::vector<int> counts = PlayerCounts(argc, argv);
   // COM is initialised before any player is made and uninitialised after the last one is closed.
   CoInitializeEx(nullptr, ORBEL_COINIT_MULTITHREADED);
   BareAgainstPlayer();
   OpenAndClose();
-  ManyPlayers();
+  for (const int count : counts) ManyPlayers(count);
   CoUninitialize();
   return 0;
 }
